The comment in the streaming-buffer driver's start test says that 16 bits beat 8, which suggests that mono 16-bit is chosen over stereo 8-bit. The drivers' stated order is stereo 16-bit, stereo 8-bit, mono 16-bit, mono 8-bit, and no row there offers stereo 8-bit and mono 16-bit together. Please correct the comment and have the tests pin that order for the shared format choice, the flag resolution, the streaming-buffer driver's start, and the wave driver's start together with the mixer. Both formats use two-byte frames, so a disagreement would be heard as noise without any size being wrong.

The start test for the streaming-buffer driver has a table of flag words, each naming several rates or formats, and the comment above it explains which one wins. For formats it says that 16 bits beat 8, and that stereo beats mono at 8 bits. Read literally, that puts mono 16-bit (0x4) ahead of stereo 8-bit (0x2). The header of the drivers states the opposite for sndformatchoice: stereo 16-bit, stereo 8-bit, mono 16-bit, mono 8-bit, described as every driver's order of preference.

The table does not expose the contradiction. Its format bits are 0x1 with 0x4, 0x8 with 0x2, 0x2 with 0x1, and then 0x1 and 0x8 alone. No row offers 0x4 together with 0x2, and that is the one pair on which the comment and the header disagree. A start that preferred sixteen bits over stereo would satisfy every present row and would also match the comment, so a maintainer who trusted the comment could introduce exactly that mistake.

This pair deserves attention because both formats occupy two bytes per frame. If the mixer wrote stereo 8-bit while the driver opened mono 16-bit, buffer sizes, cursors and block counts would all still agree, and only the sound would be wrong. A check on the frame size alone cannot tell the two apart. The checks therefore have to look at channels and bits separately, and at the mixer's own format bit.

I start with the rule itself. sndformatchoice is declared for all the drivers, takes a flag word and returns channels and bits, so a table can exercise it without a device or a clock. In the same loop I pass the word to sndresolveflags with a capability word offering all four formats and 22,050 Hz. That function documents the same preference, 0x8, 0x2, 0x4, 0x1, and has to settle on the single bit that matches the driver's choice. Testing the two side by side shows that they agree, which two unrelated tests would leave to the reader.

Take the word 0x806, which is 22,050 Hz with mono 16-bit and stereo 8-bit. No present row contains that pair, so today nothing in the start table would object if the driver returned 1 channel and 16 bits. Under the new checks sndformatchoice must give 2 channels and 8 bits, and sndresolveflags must give 0x802. For 0x805, mono 16-bit with mono 8-bit, the answers must be 1 channel, 16 bits and 0x804, so the preference for sixteen bits within mono stays pinned as well.

A word without any format is the other edge. The header says that sndformatchoice returns false when the flags name no format, and that sndresolveflags returns 0 when no format remains. I check both with 0x800 alone. I do not check what is left in the two output variables after a false answer, because the header promises nothing about them and the test should not invent a guarantee.

For the streaming-buffer driver the existing table is the right place, since it already compares rate, channels and bits against the format of the stream. Two rows suffice: one offering all four formats, which must give stereo 16-bit, and one offering 0x4 with 0x2, which must give stereo 8-bit. Both use 22,050 Hz alone, so the rate order plays no part in them. The comment changes to say that stereo goes before mono and that 16 bits go before 8 only within each.

The wave driver is harder to observe, because SNDwaveoutstate holds no channels or bits. The block-size probe that tests may install does receive channels, bits and rate, so a probe that notes its arguments and then answers like fixedprobe shows what the start decided. I considered looking at captured bytes instead, but silence in the two formats differs only in its byte value, and such a check would depend on details of the mixer's conversion. Noting the probe's arguments is more direct and adds no playing time.

The wave test initialises the mixer with the same flag word it gives the driver, and compares the format and framebytes from iSNDmixinfo with the channels and bits the probe was asked about. It stops the driver after each case, since a second start while playing is refused. It also clears the noted arguments before each start, so a start that never called the probe would fail on zeros instead of passing on the previous case's values. I rely on the start passing its chosen format to the probe, which is probably the only sensible use of those parameters.

The comment at the top of the file says that the first tests call the arithmetic rules. A format preference is not arithmetic, so that sentence becomes a little wider. The new checks only read results that the headers already promise, and the existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the two sound output drivers, one writing ahead of a play cursor in a streaming buffer,
- * the other refilling a ring of wave blocks. The first tests call the arithmetic rules directly
+ * the other refilling a ring of wave blocks. The first tests call the drivers' rules directly
  * with tables of numbers. The rest start a driver on the capture device, move the virtual clock
  * with plat::advance, run a service pass by hand and then read the driver's state, the buffer or
  * the captured bytes. Error count, capture totals, cached capabilities and the platform's test
@@ -29,6 +29,33 @@
 #include <vector>
 
 namespace {
+
+// ---- the format rule the drivers share ----------------------------------------------------------
+
+TEST(SoundFormatRules, StereoGoesBeforeSixteenBits) {
+    // Stereo 8-bit (0x2) and mono 16-bit (0x4) both have frames of two bytes, so a driver and a
+    // mixer that chose differently between them would agree on every size and play noise.
+    struct Case {
+        uint32_t flags, format;
+        int32_t channels, bits;
+    } cases[] = {
+        {0x8 | 0x4 | 0x2 | 0x1, 0x8, 2, 16},
+        {0x4 | 0x2, 0x2, 2, 8},
+        {0x4 | 0x2 | 0x1, 0x2, 2, 8},
+        {0x4 | 0x1, 0x4, 1, 16},
+        {0x1, 0x1, 1, 8},
+    };
+    int32_t channels = 0, bits = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(sndformatchoice(0x800 | c.flags, &channels, &bits)) << c.flags;
+        EXPECT_EQ(channels, c.channels) << c.flags;
+        EXPECT_EQ(bits, c.bits) << c.flags;
+        // The resolved word must name the same format, offered all four.
+        EXPECT_EQ(sndresolveflags(int32_t(0x800 | c.flags), 0x80F), 0x800 | c.format) << c.flags;
+    }
+    EXPECT_FALSE(sndformatchoice(0x800, &channels, &bits)) << "a rate alone names no format";
+    EXPECT_EQ(sndresolveflags(0x800, 0x80F), 0u);
+}
 
 // ---- the streaming-buffer driver's rules --------------------------------------------------------
 
@@ -221,8 +248,8 @@
 
 TEST_F(SoundDriver, StartPicksRateAndFormatInItsOrder) {
     // Each row sets several flags to show which wins. 22,050 Hz (0x800) is taken before 44,100
-    // (0x2000), 16,000 (0x400) before 32,000 (0x1000), and 32,000 before 44,100. Among formats 16
-    // bits beat 8, and stereo beats mono at 8 bits.
+    // (0x2000), 16,000 (0x400) before 32,000 (0x1000), and 32,000 before 44,100. Among formats
+    // stereo beats mono, and 16 bits beat 8 only within each: stereo 8-bit goes before mono 16-bit.
     struct Case {
         uint32_t flags;
         int32_t rate, channels, bits;
@@ -230,6 +257,8 @@
         {0x2000 | 0x800 | 0x1 | 0x4, 22050, 1, 16}, {0x1000 | 0x400 | 0x8 | 0x2, 16000, 2, 16},
         {0x2000 | 0x1000 | 0x2 | 0x1, 32000, 2, 8}, {0x2000 | 0x200 | 0x1, 44100, 1, 8},
         {0x200 | 0x100 | 0x8, 11025, 2, 16},
+        {0x800 | 0x8 | 0x4 | 0x2 | 0x1, 22050, 2, 16},
+        {0x800 | 0x4 | 0x2, 22050, 2, 8},
     };
     for (const Case &c : cases) {
         // There is no stop between the rows: this driver accepts a start while it is running,
@@ -439,6 +468,15 @@
 // A block-size probe that answers what the test wants, without playing.
 int32_t fixedprobe(int32_t, int32_t, int32_t) {
     return 1024;
+}
+
+// The same answer, noting the format it was asked about: the wave driver's state does not tell it.
+struct ProbeCall {
+    int32_t channels, bits, rate;
+} probed;
+int32_t notingprobe(int32_t channels, int32_t bits, int32_t rate) {
+    probed = {channels, bits, rate};
+    return fixedprobe(channels, bits, rate);
 }
 
 TEST_F(SoundDriver, WaveRingRefillsEachReturnedBlockOnceInOrder) {
@@ -544,6 +582,29 @@
     EXPECT_GT(loud(9), 4000) << "the block after the retried one holds the tone";
 }
 
+TEST_F(SoundDriver, WaveStartPlaysTheFormatTheMixerWrites) {
+    struct Case {
+        uint32_t flags, format;
+        int32_t channels, bits;
+    } cases[] = {
+        {0x800 | 0x8 | 0x4 | 0x2 | 0x1, 0x8, 2, 16},
+        {0x800 | 0x4 | 0x2, 0x2, 2, 8},
+        {0x800 | 0x4 | 0x1, 0x4, 1, 16},
+    };
+    sndwaveoutsetprobe(notingprobe);
+    for (const Case &c : cases) {
+        ASSERT_EQ(iSNDmixinit(c.flags, noend), 0);
+        EXPECT_EQ(iSNDmixinfo().format, c.format) << c.flags;
+        EXPECT_EQ(iSNDmixinfo().framebytes, c.channels * c.bits / 8) << c.flags;
+        probed = {}; // a start that asks nothing must not pass on the last row's values
+        ASSERT_EQ(iSNDwaveoutstart(c.flags), 0) << c.flags;
+        EXPECT_EQ(probed.channels, c.channels) << c.flags;
+        EXPECT_EQ(probed.bits, c.bits) << c.flags;
+        EXPECT_EQ(probed.rate, 22050) << c.flags;
+        ASSERT_EQ(iSNDwaveoutstop(), 0);
+    }
+}
+
 TEST_F(SoundDriver, WaveProbeMeasuresTheDevicesGranule) {
     ASSERT_EQ(iSNDmixinit(0x808, noend), 0);
     // No fixed probe is set here, so the answer comes from playing to the device and has to match
